When drawing fails partway through `drawRecorded`, the built-in folder is left half changed. Pictures already written have replaced the old ones. Files under new names stay behind although the manifest does not list them, so later runs do not clean them up.

A failed drawing should leave the files it wrote through `writePng` and `writeText` as they were before. Replaced files get their old contents back, and new files and the folders made for them disappear. The original error must still reach the caller. A successful run should give the same files and manifest as today. Extra working files beside the outputs are acceptable during drawing.

`drawRecorded` treats the manifest carefully and the pictures less so. It turns the log on, calls `drawAll`, and reaches `content_manifest::removeStale` and `content_manifest::write` only when drawing has returned. The comment there says that after a failure the old manifest and the files it names are still there. That holds for their names, but not for their contents, because every write before the failure has already been renamed over the old file.

The second half of the problem is files under new names. The keys noted during a failed run live only in `log.keys`, and they never reach the manifest. The next run compares its own keys with the old manifest, so a picture that was created by the failed run and is not drawn again appears in neither list. `removeStale` works from those two lists, so nothing ever deletes that picture.

Take a manifest that lists `ui/a.png` and `ui/b.png`, and a run that writes `ui/a.png`, `ui/c.png` and `extra/d.png` and then throws. With the present lines the folder ends up with a new `a.png`, an old `b.png`, and `c.png` and `d.png`, which the manifest does not know. If the author then renames `c.png` in the generator and runs it again, the file under the old name stays for good. What I want instead is the old `a.png`, the untouched `b.png`, no `c.png`, no `d.png` and no `extra` folder.

One way to get there is to draw into a staging folder and move everything across at the end. I decide against it because `drawAll` receives the real folder as its argument, and the paths that callers pass to `writePng` are built from it. Redirecting them would break any drawing function that reads back a file it has just written. Keeping the writes where they are and remembering how to reverse them leaves that contract alone.

The natural place to remember is `record`, since it runs before anything is written and already knows whether a run is active. It refuses a path outside the root or a repeated key first, and only then do I set the old file aside. Because `writePng` and `writeText` both note their paths through it, both kinds of output are covered without separate code. Writes made outside `drawRecorded` return early from `record`, so they behave as they do now.

For the saved copy I prefer a hard link beside the file to holding the old bytes in memory. A full disk is a likely reason for a write to fail, and putting a picture back from memory would then need space that is not there, whereas renaming a link needs no room for the contents. The link also keeps the old modification time, so a build step that compares times probably sees nothing new after a failure. Both writers replace a file by renaming a temporary one over it, so the link goes on holding the old contents.

Some file systems do not support hard links, so `setAside` falls back to `fs::copy_file`. If the copy fails as well, a partial copy may exist, and it must never be put back over a good picture. For that reason the entry goes into `replaced` only after the link or copy is complete. On failure the partial copy is deleted and the run stops with an error before the picture is touched.

Hard links bring one trap. If writing fails after the link is made but before the new file is renamed into place, the two names still refer to the same file. POSIX `rename` then reports success and does nothing, so the saved name would stay in the folder. `putBack` therefore removes the saved name after a successful rename, which does nothing in the usual case. If the rename fails, it keeps the saved file, since that is then the only old copy, and prints where it is.

Folders need the same care. Before a write, `setAside` walks up from the file's parent and notes each folder that does not exist yet. A `std::set<fs::path>` sorts a parent before its children, so going through it backwards removes `extra/deep` before `extra`. `fs::remove` refuses a folder that is not empty, so anything the drawing function put there by other means survives, together with the folder around it.

`writePng` has a small leak that matters here. It deletes its temporary file when Cairo cannot write the PNG, but not when the final `fs::rename` throws. Such a leftover would stay after a failure and would also keep a new folder from being removed. I catch that exception, delete the temporary file and rethrow, so the caller receives the same `filesystem_error` as before.

In `drawRecorded` a `try` block replaces the local guard struct. The guard only had to switch recording off, while now the failing path and the successful one do different things, and a `catch (...)` that ends in `throw;` shows this directly. The original exception still travels on, so `generatorMain` probably needs no change. Recording is switched off before the files are put back, as it was on every path before.

After a successful drawing the saved files are dropped before `removeStale` runs, so the cleaning works on a folder that holds only real outputs. This also sets the limit of the guarantee: it covers drawing, and not a failure while stale files are removed or the manifest is written. Covering those steps would mean setting stale files aside too, and that could get in the way if `removeStale` tidies up empty folders, which I would have to check. The present order already lets the next run start from the old manifest in that case.

A process that is killed outright gets no chance to restore anything and can leave files ending in `.old` and the process id. I accept that, because the old contents are at least still on disk. If a later process happens to have the same id, `setAside` first deletes the leftover under that name, so an old link cannot be mistaken for the current picture.

A test should write a first set through `drawRecorded`, then run a drawing function that overwrites one file, creates another in a new folder and throws. It should expect the old bytes, no new file or folder, an unchanged manifest and the same exception. Writing `a.png` twice is a good second case: today the first of the two writes stays on disk after the "is written twice" error, whereas afterwards the earlier `a.png` is back. A successful run should leave no file with `.old` in its name.

@@ -2,7 +2,8 @@
  * Drawing helpers over Cairo and Pango for programs that generate pictures, with the frame such a
  * program runs in. generatorMain loads the fonts and hands the drawing function to drawRecorded,
  * which turns on a process-wide log of outputs. While it is on, writePng and writeText note each
- * path there, and at the end the log becomes the new manifest and decides which old files go.
+ * path there and set aside the file it replaces. At the end the log becomes the new manifest and
+ * decides which old files go; if drawing fails instead, the files set aside are put back.
  * Shape helpers only add to the current path; the fill and stroke helpers then use it up.
  */
 #include "tools/draw_kit.h"
@@ -344,15 +345,78 @@
 
 namespace {
 
-// The files a generator run wrote, while generatorMain runs.
+// One output of a run and what its name held before. `saved` is where the old file is kept; it is
+// empty when there was none.
+struct Replaced {
+  fs::path file;
+  fs::path saved;
+};
+
+// The files a generator run wrote, while generatorMain runs, and what is needed to undo them.
 struct OutputLog {
   bool active = false;
   fs::path root;
   std::set<std::string> keys;
+  std::vector<Replaced> replaced;
+  // Folders that did not exist before the run. The set sorts a parent before its children.
+  std::set<fs::path> newFolders;
 };
 OutputLog& outputLog() {
   static OutputLog log;
   return log;
+}
+
+// Notes what is at `file` now, before it is written, so that putBack can restore it.
+void setAside(OutputLog& log, const fs::path& file) {
+  for (fs::path dir = file.parent_path(); !dir.empty() && !fs::exists(dir); dir = dir.parent_path())
+    log.newFolders.insert(dir);
+  if (!fs::exists(file)) {
+    log.replaced.push_back({file, {}});
+    return;
+  }
+  fs::path saved = file;
+  saved += ".old" + std::to_string(::getpid());
+  // A killed run whose process had the same id may have left one.
+  fs::remove(saved);
+  // A second name for the old file is enough, because new files are renamed into place and never
+  // written over the old bytes. Where the file system has no hard links, a copy does the same.
+  std::error_code ec;
+  fs::create_hard_link(file, saved, ec);
+  if (ec && !fs::copy_file(file, saved, ec)) {
+    fs::remove(saved, ec);
+    throw std::runtime_error("cannot set aside " + file.string());
+  }
+  // Noted only now, so half a copy is never put back over a good file.
+  log.replaced.push_back({file, saved});
+}
+
+// Undoes the writes of a failed run. Goes on after an error, to restore as much as it can.
+void putBack(OutputLog& log) {
+  std::error_code ec;
+  for (const Replaced& r : log.replaced) {
+    if (r.saved.empty()) {
+      fs::remove(r.file, ec);
+      continue;
+    }
+    fs::rename(r.saved, r.file, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot put back %s, its old contents are in %s\n", r.file.string().c_str(),
+                   r.saved.string().c_str());
+      continue;
+    }
+    // If the new file never got into place, both names are still the same file. Renaming then does
+    // nothing and leaves the saved name behind.
+    fs::remove(r.saved, ec);
+  }
+  // Backwards, so children go before their parents. A folder that is not empty stays.
+  for (auto dir = log.newFolders.rbegin(); dir != log.newFolders.rend(); ++dir) fs::remove(*dir, ec);
+}
+
+// Deletes the old files that were set aside, once the new ones are there to stay.
+void dropSaved(const OutputLog& log) {
+  std::error_code ec;
+  for (const Replaced& r : log.replaced)
+    if (!r.saved.empty()) fs::remove(r.saved, ec);
 }
 
 void record(const std::string& path) {
@@ -363,13 +427,14 @@
   // Two pictures under one name would silently replace each other, so the second write stops the
   // run.
   if (!log.keys.insert(key).second) throw std::runtime_error(key + " is written twice");
+  setAside(log, path);
 }
 
 }  // namespace
 
 void writePng(cairo_surface_t* s, const std::string& path) {
   // Comes first, so a path outside the folder or a repeated one is refused before anything on disk
-  // changes.
+  // changes, and the old file and missing folders are noted before they are replaced or made.
   record(path);
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
@@ -381,7 +446,13 @@
     fs::remove(tmp, ec);
     throw std::runtime_error("cannot write " + path);
   }
-  fs::rename(tmp, p);
+  try {
+    fs::rename(tmp, p);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw;
+  }
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -409,21 +480,26 @@
   OutputLog& log = outputLog();
   // Starts with an empty set, so keys of an earlier run in the same process do not count as
   // repeats.
-  log = OutputLog{true, root, {}};
+  log = OutputLog{true, root, {}, {}, {}};
   // Recording stops however drawing ends.
-  struct Stop {
-    OutputLog& log;
-    ~Stop() { log.active = false; }
-  } stop{log};
-  drawAll(root.string());
+  try {
+    drawAll(root.string());
+  } catch (...) {
+    log.active = false;
+    putBack(log);
+    throw;
+  }
   log.active = false;
+  // The new files stay from here on. Done before the cleaning, so that it finds only real outputs
+  // in the folder.
+  dropSaved(log);
   // Thrown before the cleaning below, because an empty list would make every earlier file stale
   // and delete it.
   if (log.keys.empty()) throw std::runtime_error("nothing was drawn");
   const std::vector<std::string> now(log.keys.begin(), log.keys.end());
-  // Reached only when all drawing succeeded; after a failure the old manifest and the files it
-  // names are still there. The new list is written last, so a run broken off during the removal
-  // still finds the old one next time.
+  // Reached only when all drawing succeeded; after a failed drawing the old manifest is still
+  // there and the files it names have their old contents. The new list is written last, so a run
+  // broken off during the removal still finds the old one next time.
   content_manifest::removeStale(root, before, now);
   content_manifest::write(manifest, now);
 }
